Several song loudness tests read the result of `measure_loudness` without checking that there is one. A subsong that wrongly counts as missing would therefore give undefined behaviour instead of a readable failure. The song parsed at stereo separation 4 is not checked for a refusal either.

The two tests that expect exactly equal figures each spell out the comparison, and look only at integrated loudness and true peak. A difference in loudness range or sample peak would pass.

Please make these tests fail with a clear message, and have both exact comparisons cover the same, fuller set of figures. Existing checks must remain.

`host::measure_loudness` returns a `std::optional<SongLoudness>`, which is empty when the song has no such subsong. The tests I am looking at use `*` or `->` directly on that return value. That is fine while the subsong is found, but on an empty optional both operators are undefined behaviour. A regression in how subsongs are looked up could then appear as a crash or as arbitrary numbers in later comparisons, which is the least helpful way for a test to report it.

The same pattern occurs in the clipping test, in the loop over subsongs and plays, in the comparison of the two songs' loudness, in the separation checks, in the measurement cut at 600 frames, and in the test that a measurement leaves the song alone. Repeating an optional variable and an assertion at each of them would add noise. I prefer one local helper, `measure`, that takes the same arguments as `measure_loudness` with the same defaults, records a failure when the optional is empty, and returns a plain `SongLoudness`.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the subsong number in the message and then returns `got.value_or(host::SongLoudness{})`. The test carries on with default figures, which may cause a few follow-up failures, but the first message names the cause and no access is undefined. Calling `value()` would also avoid undefined behaviour, but the resulting `bad_optional_access` would not say which subsong was asked for.

As an example, suppose subsong 1 of the two-song module were wrongly reported as missing. Today `*host::measure_loudness(song.get(), 1, 1)` dereferences an empty optional, and whatever follows is unpredictable. With the helper the test records "no subsong 1". It then compares a default result, whose `subsong` is 0, with the expected 1, so that check fails predictably too. When the subsong exists, the helper returns just the value that the dereference gives today.

Parsing has a similar gap. `parsed` checks that the song is there and prints the library's message, but it fixes the separation at 2. The test that needs separation 4 therefore calls `host::parse` itself and takes `.song` without a check. Giving `parsed` a third parameter that defaults to `host::kDefaultSeparation` closes this. That constant is 2, so a call with two arguments parses as before, and `parsed(quavix::dense::ahx4(), 22050, 4)` still expects a separation of 4 from the measurement. A refused module would still leave a null song for the next call, but the refusal message is recorded before that happens.

The other duplication is the exact comparison. One test checks that a measurement gives the figures of the samples a host plays, and another that muting channels does not change the measurement. Both write out `EXPECT_EQ` for `integrated_lufs` and `true_peak` and stop there. If the loudness range came out as 3.0 LU on one side and 3.5 LU on the other, with the two compared figures equal, both tests would pass today. A shared `expect_identical` compares `range_lu` as well, so that case fails.

In `expect_identical` I compare `measurable`, the integrated loudness, the range, both linear peaks, the two ReplayGain figures and the sample count. I leave out the two decibel forms of the peaks, since they restate the linear values. Exact equality is appropriate here: the meter's interface promises the same figures to the last bit however the signal is cut into pieces. Both sides measure the same samples in one test, and the same song from the same start in the other. Silence causes no trouble either, because negative infinity equals itself.

I keep the checks that compare with an independent value. In the subsong loop, the rate of 22050, the channel count of 2 and the comparison of `samples * 2` with the size of the rendered PCM stay as they are. They tie the measurement to the test's own inputs, whereas `expect_identical` only ties it to another run of the meter. The two `EXPECT_FALSE` checks for subsongs 2 and -1 also keep calling `host::measure_loudness` directly, because there an empty result is the expected outcome and `measure` would report it as a failure.

The name needs a little care. The last test already has a local variable called `measured`, which would hide a function of that name and make the call fail to compile. `measure` avoids this and reads naturally at the call sites. In that test the first measurement is still taken before any decoding or muting, and the second after both, so the order of events it relies on is unchanged.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that an expected measurement is present, that a song parsed at separation 4 reports 4, that the cut song still measures 600 frames, and that muting leaves every compared figure untouched. The player itself is not involved, so the only difference anyone notices is what these tests report when something breaks, and that they catch a little more.

@@ -28,10 +28,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-host::SongPtr parsed(const std::vector<uint8_t>& bytes, uint32_t rate) {
-  host::ParseResult r = host::parse(bytes, rate, 2);
+host::SongPtr parsed(const std::vector<uint8_t>& bytes, uint32_t rate, int32_t separation = host::kDefaultSeparation) {
+  host::ParseResult r = host::parse(bytes, rate, separation);
   EXPECT_TRUE(r.song) << r.message;
   return std::move(r.song);
+}
+
+// The measurement of a subsong the song has; when there is none, a failed check and the
+// default figures.
+host::SongLoudness measure(hvl_song* song, int subsong, int plays = 1, int64_t max_frames = host::kSongCapFrames) {
+  const std::optional<host::SongLoudness> got = host::measure_loudness(song, subsong, plays, max_frames);
+  EXPECT_TRUE(got) << "no subsong " << subsong;
+  return got.value_or(host::SongLoudness{});
+}
+
+// Equal to the last bit, not merely close: two measurements of the same samples. (The peaks in
+// dB only restate the linear ones.)
+void expect_identical(const host::Loudness& got, const host::Loudness& want) {
+  EXPECT_EQ(got.measurable, want.measurable);
+  EXPECT_EQ(got.integrated_lufs, want.integrated_lufs);
+  EXPECT_EQ(got.range_lu, want.range_lu);
+  EXPECT_EQ(got.sample_peak, want.sample_peak);
+  EXPECT_EQ(got.true_peak, want.true_peak);
+  EXPECT_EQ(got.replaygain_track_gain_db, want.replaygain_track_gain_db);
+  EXPECT_EQ(got.replaygain_track_peak, want.replaygain_track_peak);
+  EXPECT_EQ(got.samples, want.samples);
 }
 
 // `frames` decode calls of the song as it stands.
@@ -85,7 +106,7 @@
 
 TEST(SongLoudness, FindsTheOversOfAClippingSong) {
   host::SongPtr song = parsed(quavix::dense::hvl16(), 48000);
-  const host::Loudness l = host::measure_loudness(song.get(), 0)->loudness;
+  const host::Loudness l = measure(song.get(), 0).loudness;
   EXPECT_GE(l.sample_peak, 32767.0 / 32768);
   EXPECT_GT(l.true_peak, 1.0);  // square edges at full scale ring above it between samples
   EXPECT_EQ(l.replaygain_track_peak, l.true_peak);
@@ -113,7 +134,7 @@
     host::SongPtr song = parsed(two_songs(format), 22050);
     for (const int subsong : {0, 1}) {
       for (const int plays : {1, 2}) {
-        const host::SongLoudness got = *host::measure_loudness(song.get(), subsong, plays);
+        const host::SongLoudness got = measure(song.get(), subsong, plays);
         EXPECT_EQ(got.subsong, subsong);
         EXPECT_EQ(got.plays, plays);
         EXPECT_EQ(got.length.frames, host::song_length(song.get(), subsong, plays, host::kSongCapFrames).frames);
@@ -123,13 +144,11 @@
         // Exactly the figures of the samples a host plays.
         const std::vector<int16_t> pcm = render(song.get(), subsong, plays, host::kSongCapFrames);
         const host::Loudness want = ours(pcm, 22050, 2);
-        EXPECT_EQ(got.loudness.integrated_lufs, want.integrated_lufs);
-        EXPECT_EQ(got.loudness.true_peak, want.true_peak);
+        expect_identical(got.loudness, want);
         EXPECT_EQ(got.loudness.samples * 2, static_cast<int64_t>(pcm.size()));
       }
     }
-    EXPECT_NE(host::measure_loudness(song.get(), 0)->loudness.integrated_lufs,
-              host::measure_loudness(song.get(), 1)->loudness.integrated_lufs);
+    EXPECT_NE(measure(song.get(), 0).loudness.integrated_lufs, measure(song.get(), 1).loudness.integrated_lufs);
     EXPECT_FALSE(host::measure_loudness(song.get(), 2));
     EXPECT_FALSE(host::measure_loudness(song.get(), -1));
   }
@@ -137,11 +156,11 @@
 
 TEST(SongLoudness, SaysWhatItMeasured) {
   host::SongPtr ahx = parsed(quavix::dense::ahx4(), 22050);
-  EXPECT_EQ(host::measure_loudness(ahx.get(), 0)->separation, 2);
-  host::SongPtr hard = host::parse(quavix::dense::ahx4(), 22050, 4).song;
-  EXPECT_EQ(host::measure_loudness(hard.get(), 0)->separation, 4);
+  EXPECT_EQ(measure(ahx.get(), 0).separation, 2);
+  host::SongPtr hard = parsed(quavix::dense::ahx4(), 22050, 4);
+  EXPECT_EQ(measure(hard.get(), 0).separation, 4);
   // A song cut at the cap says so, and measures exactly the frames up to it.
-  const host::SongLoudness cut = *host::measure_loudness(ahx.get(), 0, 1000, 600);
+  const host::SongLoudness cut = measure(ahx.get(), 0, 1000, 600);
   EXPECT_FALSE(cut.length.ends);
   EXPECT_EQ(cut.length.frames, 600);
   EXPECT_EQ(cut.loudness.samples, 600 * int64_t{hvl_quavix_frames_per_tick(ahx.get())});
@@ -153,14 +172,13 @@
   const std::vector<uint8_t> bytes = demo();
   host::SongPtr measured = parsed(bytes, 48000);
   host::SongPtr untouched = parsed(bytes, 48000);
-  const host::SongLoudness open = *host::measure_loudness(measured.get(), 0);
+  const host::SongLoudness open = measure(measured.get(), 0);
   for (hvl_song* s : {measured.get(), untouched.get()}) {
     decode(s, 777);
     host::set_muted_channels(s, 0b101);
   }
-  const host::SongLoudness muted = *host::measure_loudness(measured.get(), 0);
-  EXPECT_EQ(muted.loudness.integrated_lufs, open.loudness.integrated_lufs);
-  EXPECT_EQ(muted.loudness.true_peak, open.loudness.true_peak);
+  const host::SongLoudness muted = measure(measured.get(), 0);
+  expect_identical(muted.loudness, open.loudness);
   EXPECT_EQ(host::muted_channels(measured.get()), 0b101u);
   EXPECT_EQ(host::position(measured.get()).position, host::position(untouched.get()).position);
   EXPECT_EQ(decode(measured.get(), 500), decode(untouched.get(), 500));
